Simplify how the free-sector bitmap code finds and changes a sector's bit. Today every query or change first fills a small array of bit descriptors, loops over it, and turns each descriptor back into a buffer byte through two near-identical const and non-const accessors. At most two bitmaps exist, so this indirection hides a simple rule and makes the DOS 2.5 double mapping harder to check. The code should state directly which VTOC and VTOC2 bytes are read or changed. This is a pure refactor: query results, buffer contents, free counts and disk writes must stay the same.

The bitmap code answers two questions: whether a sector is marked free, and how to flip its state. Both go through bits_of, which fills an array of up to two Bit records, each holding an in_vtoc2 flag, an index and a mask. The caller then loops over the records, and byte_of turns the flag back into a choice between vtoc_buffer and vtoc2_buffer. The flag is therefore set by one condition and decoded again a few lines later, only to reach a byte that was already known when the condition was tested.

The const handling adds to this. is_marked_free takes a const Disk and set_bits a mutable one, so byte_of exists twice with the same body, differing only in constness. Any change to the choice of buffer has to be made in both. The Bit record also carries a mask that depends on the sector alone, so when a sector has two copies, both records hold the same value.

A loop over descriptors would pay off if the number of bitmaps were open-ended, but it is fixed at two, and the predicates in_vtoc and in_vtoc2 already say which of them applies. I want both functions to test those predicates and index the matching buffer directly. The two index formulas get small named functions, so the offset of 6 in VTOC2 still stands in one place, next to the worked example for sector 100. Setting or clearing one bit becomes a helper that takes the byte by reference, because set_bits needs that operation once per buffer.

I considered keeping Bit and storing a pointer to the byte in it. That would drop the flag, but the const query would then need a second record type, a template or a const_cast, so the duplication would only move. Making byte_of a template would merge the two accessors but keep the array, the count and both loops. Direct access removes all of these, and constness follows from the Disk parameter without further work.

Take sector 100 in enhanced density, with VTOC byte 22 and VTOC2 byte 6 both at 0xFF. Today bits_of yields two records, index 22 and index 6, both with mask 0x08, and marking the sector used turns both bytes into 0xF7. With direct access, in_vtoc and in_vtoc2 both hold, the index functions give 22 and 6, and the same mask gives 0xF7 in both. If only the VTOC2 copy is clear, is_marked_free returns false before and after, since either clear copy is enough to reject the sector.

Sector 800 shows the other cases. In enhanced density only VTOC2 maps it, at byte 94 with mask 0x80, so a single record becomes a single satisfied condition. In single density it has no bit at all: bits_of returns 0, set_bits leaves early and is_marked_free returns false. The early return must survive, because its comment explains that VTOC2's free count would otherwise change. has_bitmap_bit expresses exactly the condition n > 0, being the same two predicates joined by or, so it can guard set_bits and also serve as the final result of is_marked_free. The header declares it, so set_bits can call it ahead of its definition.

The predicates are now evaluated twice in set_bits, once for the guard and once for the buffers. They are a few integer comparisons, so I prefer that to carrying a count around. The guard also keeps negative numbers away from the shifts, as in_vtoc and in_vtoc2 both reject them. The free count code after the bit changes stays as it is, so one count still moves even when two copies change. allocate_sector, release_sector and is_marked_free keep their signatures, so the image update code that uses them needs no adjustment.

A test should pin the buffers, not just the query results. Allocating and then releasing sector 100 in enhanced density should change bytes 22 and 6 and restore them, while in single density only byte 22 should move. Sector 719 and sector 720 in enhanced density cover the border between two copies and one. Sector 1024 should leave both buffers untouched and count as not free.

@@ -65,13 +65,6 @@
 
 namespace {
 
-// One bitmap bit: the buffer and byte that hold it, and its mask.
-struct Bit {
-  bool in_vtoc2 = false;
-  int index = 0;
-  uint8_t mask = 0;
-};
-
 uint8_t mask_of(int sector) { return static_cast<uint8_t>(0x80 >> (sector & 7)); }
 
 bool in_vtoc(int sector) { return sector >= 0 && sector < VTOC_SECTORS_MAPPED; }
@@ -80,21 +73,16 @@
   return disk.geometry.has_vtoc2() && sector >= VTOC2_FIRST_SECTOR && sector <= VTOC2_LAST_SECTOR;
 }
 
-// The bits that map `sector`: none, one, or both copies of DOS 2.5.
-int bits_of(const Disk& disk, int sector, Bit (&bits)[2]) {
-  // Sector 100 is mask 0x08 of VTOC byte 10 + 12 = 22 and, in enhanced density, of VTOC2 byte 12 -
-  // 6 = 6 as well.
-  int n = 0;
-  if (in_vtoc(sector)) bits[n++] = {false, VTOC_BITMAP + (sector >> 3), mask_of(sector)};
-  if (in_vtoc2(disk, sector)) bits[n++] = {true, (sector >> 3) - 6, mask_of(sector)};
-  return n;
+// The byte that holds a sector's bit in each bitmap that maps it. Sector 100 is mask 0x08 of VTOC
+// byte 10 + 12 = 22 and, in enhanced density, of VTOC2 byte 12 - 6 = 6 as well.
+int vtoc_index(int sector) { return VTOC_BITMAP + (sector >> 3); }
+
+int vtoc2_index(int sector) { return (sector >> 3) - 6; }
+
+// Sets or clears the bit of `sector` in the bitmap byte that holds it.
+void mark(uint8_t& b, int sector, bool free) {
+  b = static_cast<uint8_t>(free ? b | mask_of(sector) : b & ~mask_of(sector));
 }
-
-const uint8_t& byte_of(const Disk& disk, const Bit& bit) {
-  return (bit.in_vtoc2 ? disk.vtoc2_buffer : disk.vtoc_buffer)[bit.index];
-}
-
-uint8_t& byte_of(Disk& disk, const Bit& bit) { return (bit.in_vtoc2 ? disk.vtoc2_buffer : disk.vtoc_buffer)[bit.index]; }
 
 // The free count a sector belongs to: VTOC2's for the sectors above 719.
 uint8_t* count_of(Disk& disk, int sector) {
@@ -108,15 +96,11 @@
 
 // The free counts are 16-bit fields; they wrap like the DOS's own counters.
 void set_bits(Disk& disk, int sector, bool free) {
-  Bit bits[2];
-  int n = bits_of(disk, sector, bits);
   // Without this return, a sector with no bit would still change VTOC2's free count, which
   // count_of picks for whatever the VTOC does not map.
-  if (n == 0) return;
-  for (int i = 0; i < n; ++i) {
-    uint8_t& b = byte_of(disk, bits[i]);
-    b = static_cast<uint8_t>(free ? b | bits[i].mask : b & ~bits[i].mask);
-  }
+  if (!has_bitmap_bit(disk, sector)) return;
+  if (in_vtoc(sector)) mark(disk.vtoc_buffer[vtoc_index(sector)], sector, free);
+  if (in_vtoc2(disk, sector)) mark(disk.vtoc2_buffer[vtoc2_index(sector)], sector, free);
   // One count moves even when two bitmap copies change, and it moves whether or not the bits did:
   // pass only sectors that are in the opposite state.
   uint8_t* count = count_of(disk, sector);
@@ -135,12 +119,10 @@
 bool has_bitmap_bit(const Disk& disk, int sector) { return in_vtoc(sector) || in_vtoc2(disk, sector); }
 
 bool is_marked_free(const Disk& disk, int sector) {
-  Bit bits[2];
-  int n = bits_of(disk, sector, bits);
-  for (int i = 0; i < n; ++i)
-    if (!(byte_of(disk, bits[i]) & bits[i].mask)) return false;
+  if (in_vtoc(sector) && !(disk.vtoc_buffer[vtoc_index(sector)] & mask_of(sector))) return false;
+  if (in_vtoc2(disk, sector) && !(disk.vtoc2_buffer[vtoc2_index(sector)] & mask_of(sector))) return false;
   // A sector that no bitmap maps counts as not free.
-  return n > 0;
+  return has_bitmap_bit(disk, sector);
 }
 
 bool is_data_sector(const Disk& disk, int s) {
